The direct glyph path works only on RGB32, ARGB32 and ARGB32_Premultiplied images. When the log is painted on an RGBX8888, RGBA8888 or RGBA8888_Premultiplied image, its glyphs are left to Qt. These formats also keep 8 bits per channel in a 32-bit pixel and differ only in channel order, so such an image loses the fast path for no good reason. Please accept these three formats as well, with glyphs in the right colour on hosts of either endianness. Results on the three formats accepted today must stay as they are.

The format check in `surfaceOf` accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and returns an empty `Surface` for anything else. An empty `Surface` has no image, which means that Qt has to draw the glyphs. An RGBA8888 image therefore never gets the direct path, although it also has four bytes per pixel and 8 bits per channel. A backing store in that byte order is plausible on some platforms, and there every repaint of the log would pay for Qt's general glyph drawing.

The check cannot simply be widened, because `draw` depends on it. `draw` takes `colour.rgba()` as the value to store and writes it through a `QRgb` pointer. That value is 0xAARRGGBB as a native 32-bit integer, which is how the three accepted formats keep a pixel. The 8888 formats are defined by byte order in memory instead: red, green, blue, then alpha or filler. If only the check changed, red and blue would come out swapped on a little-endian host, and the channels would be misplaced on a big-endian one as well.

Take `QColor(0x12, 0x34, 0x56)` on a `Format_RGBA8888` image. Today `surfaceOf` returns no image, so nothing is set directly. With the wider check alone, 0xFF123456 would be stored, which a little-endian host lays out as the bytes 56 34 12 FF, and this reads back as the colour 0x563412. With the conversion, the value becomes 0x123456FF and passes through `qToBigEndian`, so memory holds 12 34 56 FF on any host. On a little-endian machine the stored integer is then 0xFF563412. On `Format_RGB32` the same colour still gives 0xFF123456, exactly as today.

I want the check and the conversion to rest on one classification, so that a format cannot be accepted without a decision about how its pixels are laid out. A small `PixelOrder` enum with a `pixelOrderOf` function does that: `surfaceOf` refuses `None`, and `draw` passes the order to `pixelOf`. Both functions can live in the anonymous namespace, and `Surface` needs no new member, because `draw` can ask `surface.image` for its format. Callers keep the same interface.

One alternative is to let Qt convert the colour by filling a one-pixel image of the target format and reading the value back. That would cover more formats, but it allocates an image on every call to `draw`, in code that exists to be cheap. A shift, an or and a byte swap once per call are negligible next to setting the glyphs. I also leave out the 10-bit formats such as `Format_RGB30`. They are 32 bits wide too, but they need the channels widened, and I would have to check that the result equals what Qt's own painting stores.

Alpha needs no extra care. `draw` refuses a colour with alpha 128 today, and that stays so. For an opaque colour the premultiplied and the plain value are identical, so the two RGBA variants share one conversion. `Format_RGBX8888` requires its fourth byte to be 255, and an opaque colour supplies exactly that. The fill loops need no change, since they copy a finished 32-bit value. The learnt glyph shapes are probably independent of the target format too, because they record which pixels are set and not their colour.

The remaining conditions in `surfaceOf` are unaffected: a device pixel ratio other than 1.0 is still refused right after the format check. The existing expectations that a scaled painter and an indexed image give a null `image` should therefore still hold, as an indexed format falls into the `default` branch and yields `None`.

A test should paint the same glyphs through `draw` and through Qt on each of the three new formats and require equal images. The colour must have different red, green and blue values, because black or grey would hide a swap of channels. It is also worth comparing the raw bytes of one set pixel with 12 34 56 FF for the colour above, and keeping the same comparison with Qt on `Format_RGB32`.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,36 @@
 // Positions are kept by Qt in 26.6 fixed point; a glyph's pixels depend on the
 // fraction, its place on the whole part.
 constexpr int kFractions = 64;
+
+// How an image keeps a colour in the 32 bits of a pixel: as a QRgb, or as the bytes
+// red, green, blue, alpha in memory whatever the host's byte order. None: neither,
+// and Qt must draw on it.
+enum class PixelOrder { None, Argb, Rgba };
+
+PixelOrder pixelOrderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Rgba;
+    default:
+        return PixelOrder::None;
+    }
+}
+
+// The value to store for an opaque colour: the same premultiplied or not.
+QRgb pixelOf(const QColor &colour, PixelOrder order)
+{
+    const QRgb argb = colour.rgba();
+    if (order == PixelOrder::Rgba)
+        return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+    return argb;
+}
 
 bool isWhole(qreal v)
 {
@@ -43,9 +74,7 @@
     if (!device || device->devType() != QInternal::Image)
         return {};
     auto *image = static_cast<QImage *>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied)
+    if (pixelOrderOf(image->format()) == PixelOrder::None)
         return {};
     if (image->devicePixelRatio() != 1.0)
         return {};
@@ -90,7 +119,7 @@
         placed[i] = {&found, fixed >> 6, int(y)};
     }
 
-    const QRgb pixel = colour.rgba(); // opaque: the same premultiplied or not
+    const QRgb pixel = pixelOf(colour, pixelOrderOf(surface.image->format()));
     auto *image = reinterpret_cast<QRgb *>(surface.image->bits());
     const qsizetype stride = surface.image->bytesPerLine() / qsizetype(sizeof(QRgb));
     if (stride != m_stride) {
